The SSR page warns about flux density four times: for Bmocp and zBmocp above the saturation, and for Bmax and zBmax at or above the flux limit. Each warning spells out its own condition, including the same upper bound from saturation and saturationMargin, and its own message ending. A correction to one can therefore miss its twin, and the design and the verification would then judge the same flux density differently. State each of these two rules once for both calculations. The ids, levels, conditions, messages, advice and basis texts of the four warnings must stay exactly as they are.

The four warnings form two pairs. bmocp-saturation and zbmocp-saturation ask whether a flux density lies above saturation and still within its margin. bmax-limit and zbmax-limit ask whether one lies at or above fluxLimit and within the same margin. The first of each pair judges a figure of the design, and the second judges the figure that the chosen parts give. Apart from the field name, the two conditions in a pair are the same expression.

The upper bound is the most repeated piece. The expression saturation * (1 + saturationMargin / 100) stands in all four lambdas. It marks the point where the warning stops and an error check takes over, since each basis text ends by naming that error: bmocp-saturated, bmax-saturated, zbmax-saturated or zbmocp-saturated. If one copy drifted, a flux density could raise a warning and an error together, or fall into a gap between them and raise neither. Nothing in these lines ties the four copies to each other.

The formulas above already show how to handle this. fluxAtCurrentLimit is a single templated lambda for a formula that the design and the verification share, so the two calculations cannot disagree about it. The rules that judge those flux densities deserve the same treatment, and the natural place for them is directly after that lambda.

I therefore write one lambda, upToMargin, for the upper bound, and two functions that return a CheckSpec: aboveSaturation and atFluxLimit. Each function owns its condition, its parameter list, its warning level, the end of its message and its basis. The caller passes the id, the field, the opening of the message, the advice and the id of the error check that takes over. Those are the parts that really differ between a design figure and a verified one.

I considered a single function for both pairs, with the lower limit as an argument, and decided against it. The saturation rule uses a strict > and takes two parameters, while the flux limit rule uses >= and takes three. Their basis texts also differ. check needs a captureless lambda whose arity matches the number of fields and parameters, so a flag could not simply be captured. Two short functions that each read as one rule are clearer than one function with a switch inside.

Sharing only the condition lambdas would be a smaller step, but it would leave the message endings and parameter lists repeated at the four entries. The phrase ", above {saturation} Gs" belongs to the comparison with saturation, just as ", at or above {fluxLimit} Gs" belongs to the >= comparison. Keeping the words beside the comparison means that whoever changes one sees the other. The openings stay with the callers because they are different sentences: one says what Bmocp is, and the other says what the chosen parts give.

The conditions are also printed, so the lambdas must keep working with Symbol as well as with double. upToMargin is templated on the number type like the formulas above it, and it returns whatever <= gives for that type: a bool for double and a ConditionText for Symbol. Joining it with && is defined in both cases. Because it has static storage, the lambdas in the two functions can call it without capturing anything, so they remain usable by check.

The printed condition takes its names from the fields and parameters passed to check, not from the lambda's parameter names. Calling the first parameter B therefore has no effect on the output. Operand 0 still prints as Bmocp or zBmax, and the later operands still print as the parameters in the same order. The tree of operations is the same as before, so the printed text and its brackets stay the same.

Take Bmocp = 4000 Gs with saturation at 3900 Gs and saturationMargin at 10. Today the condition is 4000 > 3900 and 4000 <= 4290, so the warning fires with "the flux density at the over-current point Bmocp is 4000 Gs, above 3900 Gs". With aboveSaturation the comparisons are the same, and the message is put together from the opening that the caller passes and the ending ", above {saturation} Gs", which gives the same text. At 4400 Gs both forms stay silent, because 4400 is beyond 4290 and the error check has taken over.

The lower edges need care because the two rules treat them differently. A zBmax of exactly 3500 Gs with fluxLimit at 3500 fires today, because the comparison is >=, and it still fires through atFluxLimit. A zBmocp of exactly 3900 Gs with saturation at 3900 does not fire today, because that comparison is a strict >, and aboveSaturation keeps it that way. Folding the two rules together carelessly would have moved one of these edges.

The local strings saturation and fluxLimit go away, because each basis text now lives inside the function for its rule. They are needed only by the four warnings, which append the id of the error check to them; the functions do the same with beyond. The string slope next to them has nothing to do with flux density and stays where it is. A side benefit is that the lambda parameters named saturation and fluxLimit no longer share their names with local strings of the same function.

Lifetimes are safe. CheckSpec keeps the id and the field names as string_view, and the callers pass string literals, which live for the whole program. The functions take those arguments as string_view and pass them on unchanged, so no view points into a temporary. The message, advice and basis are std::string in CheckSpec, so the concatenated texts are owned by the check itself.

The order of the check table does not change, since each warning is replaced in its own position and the saturated errors still follow their warnings. That matters because findFiringChecks returns the firing checks in table order. The plan for the design report probably refers to bmax-limit and bmocp-saturation by id for the limits it draws, and both ids are unchanged.

A test should pin the four checks as data: level, fields, parameters, printed condition, message, advice and basis, compared with the full texts. It should also compare the two members of each pair, replacing the field name in the printed condition and expecting equality. For behaviour, values just below, at and just above the lower edge and the upper bound are enough, and 3500 for zBmax and 3900 for zBmocp are the two that show the difference between >= and >. Any existing test that compares the printed checks should pass without a change.

@@ -31,6 +31,40 @@
 constexpr auto fluxAtCurrentLimit = []<class X>(X Lp, X Vth_oc, X Rs, X Np, X Ae) {
     return 10000000 * Lp * (Vth_oc / Rs) / Np / Ae;
 };
+
+// Warnings on a flux density that the design and the verification share. The message opens with
+// `finding` and ends with the limit reached; above the saturation and its margin the error check
+// `beyond` takes over.
+// Their common upper end.
+constexpr auto upToMargin = []<class X>(X B, X saturation, X saturationMargin) {
+    return B <= saturation * (1 + saturationMargin / 100);
+};
+// Above the saturation of a hot core.
+CheckSpec aboveSaturation(std::string_view id, std::string_view field, const std::string& finding,
+                          const std::string& advice, const std::string& beyond) {
+    const std::string basis = "engineering practice: common power ferrites (PC40 / N87 class) saturate near "
+                              "390 mT, 3900 Gs, at 100 °C, the parameter saturation; a warning up to the "
+                              "saturation and its margin, beyond them ";
+    return check(
+        id, CheckLevel::warning, {field}, {"saturation", "saturationMargin"},
+        []<class X>(X B, X saturation, X saturationMargin) {
+            return B > saturation && upToMargin(B, saturation, saturationMargin);
+        },
+        finding + ", above {saturation} Gs", advice, basis + beyond);
+}
+// At or above the flux limit, which leaves a margin to that saturation.
+CheckSpec atFluxLimit(std::string_view id, std::string_view field, const std::string& finding,
+                      const std::string& advice, const std::string& beyond) {
+    const std::string basis = "engineering practice: 3500 Gs (350 mT) leaves a margin to saturation in a hot "
+                              "ferrite core, the parameter fluxLimit; a warning up to the saturation and its "
+                              "margin, beyond them ";
+    return check(
+        id, CheckLevel::warning, {field}, {"fluxLimit", "saturation", "saturationMargin"},
+        []<class X>(X B, X fluxLimit, X saturation, X saturationMargin) {
+            return B >= fluxLimit && upToMargin(B, saturation, saturationMargin);
+        },
+        finding + ", at or above {fluxLimit} Gs", advice, basis + beyond);
+}
 
 // Buildable parts for the verification panel from the design results:
 // - turns: the fewest whole secondary turns zNs whose primary zNp = round(n × zNs) is at least
@@ -358,12 +392,6 @@
     // within the margin band.
     constexpr auto warning = CheckLevel::warning;
     constexpr auto error = CheckLevel::error;
-    const std::string saturation = "engineering practice: common power ferrites (PC40 / N87 class) saturate near "
-                                   "390 mT, 3900 Gs, at 100 °C, the parameter saturation; a warning up to the "
-                                   "saturation and its margin, beyond them ";
-    const std::string fluxLimit = "engineering practice: 3500 Gs (350 mT) leaves a margin to saturation in a hot "
-                                  "ferrite core, the parameter fluxLimit; a warning up to the saturation and its "
-                                  "margin, beyond them ";
     const std::string slope = "engineering practice: peak-current control in continuous conduction is unstable "
                               "(sub-harmonic oscillation) above a duty cycle of 0.5 without slope compensation; a "
                               "ripple factor within boundaryBand of 1 is boundary mode, the rounding of the chosen "
@@ -393,22 +421,14 @@
         checks::positive("zrdown-positive", "zRdown", "chosen lower divider resistor", "kΩ"),
         checks::positive("zrup-positive", "zRup", "chosen upper divider resistor", "kΩ"),
         // Ranges, limits and ratings.
-        check("bmocp-saturation", warning, {"Bmocp"}, {"saturation", "saturationMargin"},
-              []<class X>(X Bmocp, X saturation, X saturationMargin) {
-                  return Bmocp > saturation && Bmocp <= saturation * (1 + saturationMargin / 100);
-              },
-              "the flux density at the over-current point Bmocp is {Bmocp} Gs, above {saturation} Gs",
-              "the core saturates at the current limit when hot: lower Bmax, use a core with a larger Ae, or "
-              "lower the over-current point Iocp",
-              saturation + "bmocp-saturated"),
+        aboveSaturation("bmocp-saturation", "Bmocp", "the flux density at the over-current point Bmocp is {Bmocp} Gs",
+                        "the core saturates at the current limit when hot: lower Bmax, use a core with a larger Ae, "
+                        "or lower the over-current point Iocp",
+                        "bmocp-saturated"),
         checks::saturated("bmocp-saturated", "Bmocp", "the flux density at the over-current point",
                           "lower Bmax, use a core with a larger Ae, or lower the over-current point Iocp"),
-        check("bmax-limit", warning, {"Bmax"}, {"fluxLimit", "saturation", "saturationMargin"},
-              []<class X>(X Bmax, X fluxLimit, X saturation, X saturationMargin) {
-                  return Bmax >= fluxLimit && Bmax <= saturation * (1 + saturationMargin / 100);
-              },
-              "the flux density limit Bmax is {Bmax} Gs, at or above {fluxLimit} Gs",
-              "lower Bmax below {fluxLimit} Gs; the primary gets more turns", fluxLimit + "bmax-saturated"),
+        atFluxLimit("bmax-limit", "Bmax", "the flux density limit Bmax is {Bmax} Gs",
+                    "lower Bmax below {fluxLimit} Gs; the primary gets more turns", "bmax-saturated"),
         checks::saturated("bmax-saturated", "Bmax", "the flux density limit",
                           "lower Bmax below {fluxLimit} Gs; the primary gets more turns"),
         check("dmax-ccm", warning, {"Dmax", "Krf"}, {"boundaryBand"},
@@ -443,23 +463,15 @@
         checks::atLeastOneTurn("nf-turns", "Nf", "feedback winding"),
         checks::switchStress("vmosds-rating", "Vmosds", "the switch's reverse voltage", "vmosds-over-rating"),
         checks::switchOverRating("vmosds-over-rating", "Vmosds", "the switch's reverse voltage"),
-        check("zbmax-limit", warning, {"zBmax"}, {"fluxLimit", "saturation", "saturationMargin"},
-              []<class X>(X zBmax, X fluxLimit, X saturation, X saturationMargin) {
-                  return zBmax >= fluxLimit && zBmax <= saturation * (1 + saturationMargin / 100);
-              },
-              "the chosen parts give a flux density zBmax of {zBmax} Gs at rated current, at or above {fluxLimit} "
-              "Gs",
-              "add primary turns (zNp) or lower the inductance zLp", fluxLimit + "zbmax-saturated"),
+        atFluxLimit("zbmax-limit", "zBmax",
+                    "the chosen parts give a flux density zBmax of {zBmax} Gs at rated current",
+                    "add primary turns (zNp) or lower the inductance zLp", "zbmax-saturated"),
         checks::saturated("zbmax-saturated", "zBmax", "the flux density with the chosen parts at rated current",
                           "add primary turns (zNp) or lower the inductance zLp"),
-        check("zbmocp-saturation", warning, {"zBmocp"}, {"saturation", "saturationMargin"},
-              []<class X>(X zBmocp, X saturation, X saturationMargin) {
-                  return zBmocp > saturation && zBmocp <= saturation * (1 + saturationMargin / 100);
-              },
-              "the chosen parts give a flux density zBmocp of {zBmocp} Gs at the current limit, above {saturation} "
-              "Gs",
-              "add primary turns (zNp), lower the inductance zLp or raise the sense resistor zRs",
-              saturation + "zbmocp-saturated"),
+        aboveSaturation("zbmocp-saturation", "zBmocp",
+                        "the chosen parts give a flux density zBmocp of {zBmocp} Gs at the current limit",
+                        "add primary turns (zNp), lower the inductance zLp or raise the sense resistor zRs",
+                        "zbmocp-saturated"),
         checks::saturated("zbmocp-saturated", "zBmocp", "the flux density with the chosen parts at the current limit",
                           "add primary turns (zNp), lower the inductance zLp or raise the sense resistor zRs"),
         check("zdmax-ccm", warning, {"zDmax", "zKrf"}, {"boundaryBand"},
